When the action catalogue is reduced for a platform, each subgroup is rebuilt from its title and surviving entries, and children join the group from two separate branches. Make this filtering simpler, with subgroups carried over whole, so it is easier to extend. Results and order must stay the same.

The loop over `group.children` treats the two kinds of child differently. A single entry is tested with `allowed` and pushed straight into `kept.children`. A subgroup is rebuilt: `keptSub` starts with `sub.title` and an empty list, the allowed entries are pushed one at a time, and a second `push_back` adds the result if it is not empty. So the same test-and-append step is written twice, and the subgroup is copied field by field. If the subgroup type later gained another field, `Subgroup{sub.title, {}}` would still compile and silently lose its value.

I prefer to let the loop variable be a copy of the child and reduce that copy. For a subgroup, `std::remove_if` with `erase` takes out the refused entries and leaves the title untouched. A child with nothing left is skipped, and every other child reaches one `push_back`. A small helper for the test-and-append step would hide the repeated condition, but the subgroup would still be rebuilt by hand. The loop variable must be a value, not a reference, because the groups come from the shared catalogue, which must not change. The price is copying a few entries that are then erased, which hardly matters for a list this small.

With both "privacy_mode_1" and "privacy_mode_2" unsupported, the present code leaves `keptSub.entries` empty and pushes nothing. The new code erases both entries from the copy and continues, so the "Privacy mode" title disappears as well. With only "privacy_mode_1" unsupported, both versions give that subgroup with the single entry "privacy_mode_2". `std::remove_if` keeps the remaining elements in their relative order, so the order holds too.

The comment that mentions `keptSub` has to name `entries` instead, and `<algorithm>` has to be included. An existing test already expects 54 entries and no "reset_canvas" for empty capabilities. A useful addition would pin the partly reduced subgroup, including its title, and check that the catalogue is unchanged after filtering.

@@ -6,6 +6,8 @@
  * catalogue unchanged.
  */
 #include "session/keyboard_shortcuts/shortcut_actions.h"
+
+#include <algorithm>
 
 namespace app::common {
 
@@ -134,19 +136,19 @@
   for (const auto& group : kKeyboardShortcutActionGroups()) {
     // Starts with the title alone, and children are added as they pass the test.
     KeyboardShortcutActionGroup kept{group.title, {}};
-    for (const auto& child : group.children) {
-      if (const auto* entry = std::get_if<Entry>(&child)) {
-        if (allowed(entry->id, capabilities)) kept.children.push_back(*entry);
+    for (auto child : group.children) {
+      if (auto* sub = std::get_if<Subgroup>(&child)) {
+        auto& entries = sub->entries;
+        const auto refused = [&](const Entry& e) { return !allowed(e.id, capabilities); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+        // With "privacy_mode_1" and "privacy_mode_2" both unsupported, entries ends up empty and
+        // the "Privacy mode" title goes too. With one of them unsupported, the subgroup stays with
+        // a single entry.
+        if (entries.empty()) continue;
+      } else if (!allowed(std::get<Entry>(child).id, capabilities)) {
         continue;
       }
-      const auto& sub = std::get<Subgroup>(child);
-      Subgroup keptSub{sub.title, {}};
-      for (const auto& e : sub.entries)
-        if (allowed(e.id, capabilities)) keptSub.entries.push_back(e);
-      // With "privacy_mode_1" and "privacy_mode_2" both unsupported, keptSub ends up empty and the
-      // "Privacy mode" title goes too. With one of them unsupported, the subgroup stays with a
-      // single entry.
-      if (!keptSub.entries.empty()) kept.children.push_back(std::move(keptSub));
+      kept.children.push_back(std::move(child));
     }
     // Tested after the subgroups have been dropped, so a group whose subgroups all came out empty
     // goes as well. "Chat", for example, disappears when both "toggle_chat" and
